The numeric condition of the run count only knows inclusive bounds. Someone who wants runs of values strictly above 0, or strictly below 100, has to invent a bound like 0.0001 and may miss values in between.

Let a bound text start with a comparison sign: ">5", ">=5", "<10" or "<=10", with blanks allowed around the sign. The sign decides which side it limits, in whichever of the two fields it stands. If both texts limit the same side, the tighter one applies. A sign without a number is no bound. Bounds typed without a sign must keep their present meaning.

CheckDblCountInput turns the two texts Min and Max into the numbers lower and upper. An empty Min becomes -DBL_MAX, an empty Max becomes DBL_MAX, and any other text goes to DecimalValue as it stands. In CountRuns, the number condition is lower <= n && n <= upper, so both ends always belong to the range. Nothing in these lines lets a user leave an end out.

That matters most for a bound such as 0. Suppose a field holds 0, 3, 4, 0 and the user wants runs of positive values. With Min "0" and an empty Max, the range is 0 to DBL_MAX, so all four records satisfy the condition, and the zeros stretch what should be a run of two into a run of four. Typing 0.0001 instead gets rid of the zeros, but it also drops a value of 0.00005. The user has to know how fine the data is before choosing such a number.

The natural notation is the comparison sign itself. Today ">0" goes to DecimalValue with the sign included. I expect that to give 0, because the text does not begin with a number, though DecimalValue is defined elsewhere and I have not confirmed it. If so, ">5" quietly acts as 0 today, which is worse than an error because the count still looks plausible.

CountRuns takes the range as two doubles, and DblCountDlg.cpp, the benchmark and the tests all call it with that signature. Passing two extra flags for exclusive ends would mean changing the declaration and every caller. I would rather express exclusion in the doubles themselves. The smallest double above 5 is std::nextafter(5, HUGE_VAL), and n >= that value is the same as n > 5 for any double n. The inclusive comparison in CountRuns then needs no change, and only its comment should explain why it is sufficient.

This is exact, unlike subtracting or adding some small epsilon. An epsilon would have to suit both 0.001 and 1000000000, and no single constant does. For 0 the next double is the smallest positive one, so 0 fails the test while 0.00005 passes. The field value and the bound text both go through DecimalValue, so a 5 in the data and the 5 in ">5" give the same double, and the exclusion is reliable for equal texts.

The next question is what to do with a sign in the unexpected field, for example "<10" typed as Min. I could ignore the sign there, but that would keep the quiet misreading I want to remove. Refusing it would need a message of its own, and the ones used here concern a missing entry or bounds in the wrong order. Reading the sign literally is simpler: ">" and ">=" limit the lower side, "<" and "<=" limit the upper side, and the field only decides for a text without a sign. So Min "<10" with an empty Max means everything below 10.

Once the sign decides the side, both texts may limit the same one, as in Min "<10" and Max "8". Each text is a condition, so both should hold, and the tighter number wins. Here that gives an upper bound of 8 and no lower bound. For lower bounds it is the larger number. I need to know whether a side already has a bound, because the first one should be taken as it is, without being compared with -DBL_MAX or DBL_MAX. That keeps a plain Min or Max at exactly the number DecimalValue gives it today.

Texts without a sign need care in one more respect. A Min consisting only of a blank is not empty today, so it goes to DecimalValue. I strip blanks only to look for the sign. If there is none, the original text is handed on untouched, blanks included. After a sign I do strip the blanks, so "> 5" and " >5" both reach DecimalValue as "5", and I need not rely on how it treats leading blanks.

A sign with nothing after it carries no number, so it should count like an empty text. For the check on Joken 2, this means the present test for two empty strings is no longer enough: Min ">" with an empty Max would pass it and then count the whole range of numbers. The check should ask whether either side actually received a bound, and otherwise show the same message 30008 and return DblCountRefusal::LowerBound. With two empty texts the outcome is the same as now.

The order check benefits from the nextafter approach without any additional code. Min ">5" with Max "5" gives a lower bound just above 5 and an upper bound of 5, so lower > upper holds and message 30149 appears. The same happens for ">5" with "<5". Min ">=5" with Max "<=5" gives 5 and 5, which is accepted and means exactly 5, just as "5" and "5" do now.

The present lines work out and compare both bounds whatever Joken is, and I keep it that way. The consequence is that leftover texts such as ">5" and "5" now refuse a start even under another condition. Plain texts like "7" and "5" already do this, so signed texts simply follow the existing rule. The out parameters should also still be assigned only after the missing-bound check, so that a refusal there leaves the caller's variables alone.

The settings need no new key. Min and Max are stored as Text, so ">5" is saved and read back as the user typed it, and the stored format is unchanged. A profile that already holds a text with a sign will be read differently from now on, but that is the very meaning being requested. A comment beside the two settings should say that the text may contain a sign, so nobody later turns them into numbers. Whether the dialog's edits let the user type "<" and ">" is probably a matter of the dialog and still has to be checked.

Tests should pin the resulting numbers as well as the refusals. Min ">5" should give a lower above 5 that equals std::nextafter of 5, and Min ">=5" exactly 5. Min "<10" with an empty Max should leave lower at -DBL_MAX and put upper just below 10. Min "<10" with Max "8" should give 8. Under Joken 2, ">" with an empty Max should be refused with LowerBound, as should ">5" with "5". A plain "5" with an empty Max must still give 5 and DBL_MAX.

One check through CountRuns is worthwhile too, with the values 0, 3, 4, 0 and Min ">0". The condition should now fail on both zeros and hold for 3 and 4, where the plain "0" lets all four through. That would show that the number produced by the input check and the inclusive comparison fit together, which testing the two functions separately with hand-picked numbers would not.

@@ -4,11 +4,16 @@
  * bound texts into numbers, and passes these to CountRuns. CountRuns collects one entry per run
  * length, with the ending records as a comma-separated text that NextListedRecord later reads
  * back.
+ *
+ * A bound text may begin with a comparison sign: ">5" leaves the 5 itself out, ">=5" includes it,
+ * and "<" and "<=" do the same for the upper side. CountRuns knows only inclusive bounds, so an
+ * excluded number is replaced by the double next to it before the range is handed on.
  */
 #include "shori/record/DblCount.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -26,6 +31,65 @@
 
 namespace {
 constexpr int kChoicesGroup = 1; // saved before the range's check
+
+// A bound text taken apart: ">5" is the number "5" as a lower bound that is itself left out.
+struct BoundText {
+    std::string_view Number; // empty: no bound
+    bool IsLower = false;
+    bool Exclusive = false;
+};
+
+// The range that the bound texts give; a side without a bound keeps its widest value.
+struct BoundRange {
+    double Lower = -DBL_MAX;
+    double Upper = DBL_MAX;
+    bool HasLower = false;
+    bool HasUpper = false;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The sign decides which side is bounded, whichever field the text stands in; without a sign the
+// field decides, and the text is kept as it was typed, blanks included.
+BoundText ParseBoundText(std::string_view text, bool lowerField) {
+    BoundText bound;
+    bound.Number = text;
+    bound.IsLower = lowerField;
+    std::string_view rest = WithoutLeadingBlanks(text);
+    if (rest.empty() || (rest[0] != '<' && rest[0] != '>')) return bound;
+    bound.IsLower = rest[0] == '>';
+    rest.remove_prefix(1);
+    bound.Exclusive = rest.empty() || rest[0] != '=';
+    if (!bound.Exclusive) rest.remove_prefix(1);
+    bound.Number = WithoutLeadingBlanks(rest);
+    return bound;
+}
+
+// Two bounds of the same side must both hold, so the tighter one stays: "<10" and "8" give 8.
+void AddBound(const BoundText& bound, BoundRange& range) {
+    if (bound.Number.empty()) return;
+    double n = DecimalValue(bound.Number);
+    if (bound.IsLower) {
+        // No double lies between n and the next one, so "at least the next" is "above n".
+        if (bound.Exclusive) n = std::nextafter(n, HUGE_VAL);
+        range.Lower = range.HasLower ? std::max(range.Lower, n) : n;
+        range.HasLower = true;
+    } else {
+        if (bound.Exclusive) n = std::nextafter(n, -HUGE_VAL);
+        range.Upper = range.HasUpper ? std::min(range.Upper, n) : n;
+        range.HasUpper = true;
+    }
+}
+
+BoundRange RangeOfTexts(std::string_view minText, std::string_view maxText) {
+    BoundRange range;
+    AddBound(ParseBoundText(minText, true), range);
+    AddBound(ParseBoundText(maxText, false), range);
+    return range;
+}
 } // namespace
 
 // The ranges guard later use: Joken must stay within 0 to 2 because the dialog indexes its radio
@@ -42,6 +106,7 @@
         Int("CutLen", &O::CutLen, 1, MaxCutLen).SavedIn(kChoicesGroup),
         Int("Joken", &O::Joken, 0, 2).SavedIn(kChoicesGroup),
         Text("RText", &O::RText),
+        // The bounds are kept as typed, a comparison sign included (">5"), so they stay texts.
         Text("Min", &O::Min),
         Text("Max", &O::Max),
         Flag("SpcMusi", &O::SpcMusi),
@@ -62,6 +127,8 @@
     Settings().SaveGroup(profile, Section, *this, kChoicesGroup);
 }
 
+// `lower` and `upper` are inclusive whatever signs the texts have: Min ">5" gives the double just
+// above 5. They are set only once the texts are known to give what Joken needs.
 DblCountRefusal CheckDblCountInput(UiOwner owner, const DblCountParams& p, double& lower, double& upper) {
     if (p.Joken == 1) {
         if (p.RText.empty()) {
@@ -75,14 +142,17 @@
             return DblCountRefusal::GivenString;
         }
     }
-    if (p.Joken == 2 && p.Min.empty() && p.Max.empty()) {
+    // A sign without a number, such as ">", bounds nothing and counts like an empty text.
+    const BoundRange range = RangeOfTexts(p.Min, p.Max);
+    if (p.Joken == 2 && !range.HasLower && !range.HasUpper) {
         MessageBoxById(owner, "", 30008, mb::IconError);
         return DblCountRefusal::LowerBound;
     }
     // One bound is enough: Min "5" with an empty Max gives 5 to DBL_MAX. Both bounds are worked
-    // out and compared whatever Joken is.
-    lower = p.Min.empty() ? -DBL_MAX : DecimalValue(p.Min);
-    upper = p.Max.empty() ? DBL_MAX : DecimalValue(p.Max);
+    // out and compared whatever Joken is. An excluded number has already moved, so ">5" with "5"
+    // is refused like 7 with 5, while ">=5" with "<=5" passes and means exactly 5.
+    lower = range.Lower;
+    upper = range.Upper;
     if (lower > upper) {
         MessageBoxById(owner, "", 30149, mb::IconError);
         return DblCountRefusal::LowerBound;
@@ -142,6 +212,8 @@
                 continues = value == p.RText;
                 break;
             default: {
+                // Inclusive at both ends: a number left out by ">" or "<" is already outside
+                // lower to upper, as CheckDblCountInput moved that bound to the next double.
                 const double n = DecimalValue(value);
                 continues = lower <= n && n <= upper;
             }
